When the schema tables are rebuilt, two descriptions that share an attribute name can leave a mixed entry: the cardinality of the later type beside the syntax number of the earlier one. Such a name should get both facts from the later type, as it already does when a newly created type is entered. Reading the syntax descriptions also ignores the calling thread's deadline, although reading the attribute types respects it. A rebuild whose deadline passes there should fail with the same time-out and publish nothing. `BuildSchemaTables` should then return the cardinality table with empty syntax tables.

The tables say two things about an attribute name: whether it is single-valued, and which server syntax number it has, if its syntax is a complex one. Apart from `InstallSchemaTablesForTest`, three pieces of code here write these facts today. `FillCardinality` writes the first, `FillSyntaxes` writes the second in a later pass over the parsed types, and `AddAttributeTypeToTables` writes both for a newly created type. They do not follow the same rule.

The difference shows when two descriptions share a name. `FillCardinality` assigns to `AttributesCardinalityMap` for each type in turn, so the later type wins. `FillSyntaxes` assigns to `ComplexAttributeToSkarnSyntaxMap` only when the type's syntax is found in `ComplexSyntaxes`, and otherwise it continues. A later type with a plain syntax therefore leaves the earlier type's number in place.

Take two descriptions that both name `note`. The first is SINGLE-VALUE with a complex syntax whose number is 7, and the second has no flags and a plain string syntax. Under the present lines `NOTE` ends up multi-valued, from the second type, with syntax number 7, from the first. No single type in the schema says that. The entry would probably send a plain string through a value conversion meant for another syntax.

`AddAttributeTypeToTables` already handles this case properly. It sets the cardinality, then either sets the syntax number or erases the key, and its comment says that the new type replaces whatever a type of that name said before. So the right rule exists in the code, but the rebuild does not use it. If the second `note` type is entered through that function, the result is multi-valued without a number. If the same schema is read in a rebuild, the stale 7 comes back.

The second weakness is the deadline. `FillCardinality` asks `ScopedDeadlinePassed` at index 0 and at every 1024th description after it, and it also gives up when `BuildDNRules` yields nothing. `FillSyntaxes` returns `void` and never asks. The declared contract of the rebuild is that it fails and publishes nothing when the deadline passes while the descriptions are read, and syntax descriptions are descriptions too. A long list of them can therefore hold the thread past its limit, and the result is published as if it were in time.

Both problems come from the same split. The build is two loose functions that share a half-filled `SchemaTables`, and each writes its part of an entry at a different moment. I want one small builder that reads the types, then the syntaxes, and enters names only at the end. Entering them at the end matters because a syntax number can be looked up only once the complex syntaxes are known. The step that enters one type becomes a free function, `EnterTypeNames`, and `AddAttributeTypeToTables` calls the same one.

A narrower fix would be an `erase` in the second loop of `FillSyntaxes` plus an index check in its first loop. That would correct the results, but it would leave the rule for one entry written down in several places, and that is how the copies came to disagree. With a single function, a rebuild and an added type cannot drift apart again.

With the new lines the `note` example gives multi-valued and no syntax number, because `EnterTypeNames` runs for the second type after the first and erases the key. In the opposite order, with the plain type first and the complex one second, both versions give single-valued with number 7. Where no two types share a name, each key is written by one type only, so the entries come out as they do today.

The failed syntax search needs care. That path publishes the new cardinality table with empty syntax tables, and the search may have failed precisely because the deadline ran out. If `Finish` looked at the deadline, this path would stop publishing. So `Finish` does not look at it and simply enters what has been read. With an empty `ComplexSyntaxes` every lookup in `EnterTypeNames` misses, the erase finds nothing, and only the cardinality is filled, as before.

The next question is what to keep when the deadline passes partway through the syntaxes. A partly filled `ComplexSyntaxes` would be the worst outcome, since some complex attributes would silently look like plain strings while others would not. `ReadSyntaxes` therefore collects into a local map and moves it into the tables only when the loop completes. The rebuild does not reach `Finish` in that case anyway: it returns `LDAPResultTimeout` with the text in `kDeadlinePassed`, the same error as for the attribute types.

`BuildSchemaTables` has no way to report a failure, so there the choice becomes visible. When the types are cut short it still returns the cardinality of those it has parsed, because `Finish` enters them, and that matches the present behaviour. When the syntaxes are cut short it now returns the cardinality table with empty syntax tables, which is the same form it gives when no syntaxes are passed. A caller without a `ScopedDeadline` notices nothing of this.

As a concrete deadline case, suppose the syntax search returns three values and the deadline passes just after the reply. Today all three are parsed, the tables are published and the rebuild reports success. With the new lines the check at index 0 is true, the rebuild fails with code 85 and the published tables stay as they were. The cost is that a nearly finished rebuild is thrown away. I accept it because the attribute types are treated the same way, and because the poller is meant to record the new timestamp only after a successful rebuild, so it should read again.

Some details should not move. The record for an unreadable attribute type keeps its text and its two fields, and `UnreadableSyntaxTally` still lives for the whole syntax loop with the same label. The naming rules are still built from the raw descriptions after the types are parsed. The builder keeps only a view of the link prefix, which is safe because `prefix` in the rebuild and the parameter of `BuildSchemaTables` both outlive it.

A test should build tables from two descriptions sharing a name, complex first and plain second, and expect the later cardinality with `SkarnSyntaxOf` equal to 0; the reverse order should give the number. A second test should enter the plain type through `AddAttributeTypeToTables` over tables holding the complex one and expect the same answer as the rebuild. The deadline is harder to hit between the two reads, so a scripted server that sends the syntax reply just before the limit is probably needed. That test should expect code 85 and the previous tables still in place.

@@ -135,6 +135,24 @@
                                      {"searchRequest", logger::RawJson{ldap::SearchRequestJson(request)}}});
 }
 
+// Enters what one attribute type says under each of its names: whether it is single-valued, and its
+// server syntax number when its syntax is one of the tables' complex syntaxes. It replaces whatever a
+// type of that name said before (one deleted since, say), a syntax number included.
+void EnterTypeNames(SchemaTables& tables, const Attribute& attribute) {
+  const bool singleValued = !attribute.Flags.empty() && attribute.Flags.front() == "SINGLE-VALUE";
+  auto syntax = tables.ComplexSyntaxes.end();
+  if (!attribute.Syntax.empty()) syntax = tables.ComplexSyntaxes.find(GetSyntaxIdFromUrl(attribute.Syntax));
+  for (const std::string& link : attribute.Name) {
+    const std::string key = UpperAscii(utils::GetNameFromUrl(link));
+    tables.AttributesCardinalityMap[key] = singleValued;
+    if (syntax != tables.ComplexSyntaxes.end()) {
+      tables.ComplexAttributeToSkarnSyntaxMap[key] = syntax->second;
+    } else {
+      tables.ComplexAttributeToSkarnSyntaxMap.erase(key);
+    }
+  }
+}
+
 // The directory-operation facade of the schema resources.
 ldap::LDAPInter& ldapOperations() {
   static ldap::LDAP facade;
@@ -143,51 +161,66 @@
 
 const char* kDeadlinePassed = "the deadline passed while the schema was read";
 
-// Parsed attribute types with the cardinality table filled in; none when the calling thread's
-// deadline passed meanwhile. A description that does not read changes no entry and is logged, with
-// `tree` when there is one.
-std::optional<std::vector<Attribute>> FillCardinality(SchemaTables& tables,
-                                                      std::span<const std::string> attributeTypes,
-                                                      std::string_view linkPrefix, const std::string& tree) {
-  std::vector<Attribute> parsed;
-  parsed.reserve(attributeTypes.size());
-  for (size_t i = 0; i < attributeTypes.size(); ++i) {
-    if (i % 1024 == 0 && ldapclient::ScopedDeadlinePassed()) return std::nullopt;
-    std::optional<Attribute> attribute = ReadAttributeType(attributeTypes[i], linkPrefix);
-    if (!attribute) {
-      logger::LogEventError("attribute type description does not follow the schema grammar",
-                            {{"treeName", tree}, {"description", attributeTypes[i]}});
-      continue;
+// One set of tables in the making: ReadTypes, then ReadSyntaxes when there are syntaxes, then Finish.
+// Names are entered in Finish, once the complex syntaxes are known, so that the cardinality and the
+// syntax number of a name come from the same type.
+class TablesBuilder {
+ public:
+  // `tree` stands in the record of a description that does not read; empty when there is none.
+  TablesBuilder(std::string_view linkPrefix, std::string tree)
+      : linkPrefix_(linkPrefix), tree_(std::move(tree)) {}
+
+  // Reads the attribute types and the naming rules; false when the calling thread's deadline passed
+  // meanwhile. A description that does not read changes no entry and is logged.
+  bool ReadTypes(std::span<const std::string> attributeTypes) {
+    types_.reserve(attributeTypes.size());
+    for (size_t i = 0; i < attributeTypes.size(); ++i) {
+      if (DeadlinePassedAt(i)) return false;
+      std::optional<Attribute> attribute = ReadAttributeType(attributeTypes[i], linkPrefix_);
+      if (!attribute) {
+        logger::LogEventError("attribute type description does not follow the schema grammar",
+                              {{"treeName", tree_}, {"description", attributeTypes[i]}});
+        continue;
+      }
+      types_.push_back(std::move(*attribute));
     }
-    const bool singleValued = !attribute->Flags.empty() && attribute->Flags.front() == "SINGLE-VALUE";
-    for (const std::string& link : attribute->Name) {
-      tables.AttributesCardinalityMap[UpperAscii(utils::GetNameFromUrl(link))] = singleValued;
+    std::optional<DNRules> rules = BuildDNRules(attributeTypes);
+    if (!rules) return false;
+    tables_.NamingRules = std::move(*rules);
+    return true;
+  }
+
+  // Reads the complex syntaxes; false when the calling thread's deadline passed meanwhile. None is kept
+  // then: with a part of them some complex attributes would pass for plain strings.
+  bool ReadSyntaxes(const std::vector<std::string>& syntaxes) {
+    UnreadableSyntaxTally tally("Schema cache of " + std::string(linkPrefix_));
+    TextMap<int8_t> found;
+    for (size_t i = 0; i < syntaxes.size(); ++i) {
+      if (DeadlinePassedAt(i)) return false;
+      const auto syntax = ParseSyntaxToJson(syntaxes[i], linkPrefix_);
+      if (!syntax || !IsComplexSyntax(syntax->Number)) continue;
+      found[SyntaxIdOf(syntax->Oid)] = static_cast<int8_t>(syntax->Number);
     }
-    parsed.push_back(std::move(*attribute));
-  }
-  std::optional<DNRules> rules = BuildDNRules(attributeTypes);
-  if (!rules) return std::nullopt;
-  tables.NamingRules = std::move(*rules);
-  return parsed;
-}
-
-void FillSyntaxes(SchemaTables& tables, const std::vector<Attribute>& parsed,
-                  const std::vector<std::string>& syntaxes, std::string_view linkPrefix) {
-  UnreadableSyntaxTally tally("Schema cache of " + std::string(linkPrefix));
-  for (const std::string& value : syntaxes) {
-    const auto syntax = ParseSyntaxToJson(value, linkPrefix);
-    if (!syntax || !IsComplexSyntax(syntax->Number)) continue;
-    tables.ComplexSyntaxes[SyntaxIdOf(syntax->Oid)] = static_cast<int8_t>(syntax->Number);
-  }
-  for (const Attribute& attribute : parsed) {
-    if (attribute.Syntax.empty()) continue;
-    auto it = tables.ComplexSyntaxes.find(GetSyntaxIdFromUrl(attribute.Syntax));
-    if (it == tables.ComplexSyntaxes.end()) continue;
-    for (const std::string& link : attribute.Name) {
-      tables.ComplexAttributeToSkarnSyntaxMap[UpperAscii(utils::GetNameFromUrl(link))] = it->second;
-    }
-  }
-}
+    tables_.ComplexSyntaxes = std::move(found);
+    return true;
+  }
+
+  // The tables of what was read; of two types that share a name the later one holds. The deadline does
+  // not count here: after a failed syntax search the cardinality table is wanted all the same.
+  SchemaTables Finish() {
+    for (const Attribute& attribute : types_) EnterTypeNames(tables_, attribute);
+    return std::move(tables_);
+  }
+
+ private:
+  // Asks for the deadline at every 1024th description only.
+  static bool DeadlinePassedAt(size_t i) { return i % 1024 == 0 && ldapclient::ScopedDeadlinePassed(); }
+
+  const std::string_view linkPrefix_;
+  const std::string tree_;
+  std::vector<Attribute> types_;
+  SchemaTables tables_;
+};
 
 SchemaTablesPtr Load(const TreeSlot& slot) {
   std::shared_lock lock(slot.tablesMu.ForThisThread());
@@ -277,10 +310,9 @@
 
 SchemaTables BuildSchemaTables(std::span<const std::string> attributeTypes,
                                const std::vector<std::string>* syntaxes, std::string_view linkPrefix) {
-  SchemaTables tables;
-  const auto parsed = FillCardinality(tables, attributeTypes, linkPrefix, {});
-  if (parsed && syntaxes) FillSyntaxes(tables, *parsed, *syntaxes, linkPrefix);
-  return tables;
+  TablesBuilder builder(linkPrefix, {});
+  if (builder.ReadTypes(attributeTypes) && syntaxes) builder.ReadSyntaxes(*syntaxes);
+  return builder.Finish();
 }
 
 void SetDirectoryAccess(DirectoryAccess access) {
@@ -413,21 +445,24 @@
     LogSearchError(*attributeErr, name, attributeRequest);
     return attributeErr;
   }
-  SchemaTables tables;
+  TablesBuilder builder(prefix, name);
   const std::vector<std::string> attributeValues = ldapclient::AllValues(attributeResult);
-  const auto parsed = FillCardinality(tables, attributeValues, prefix, name);
-  if (!parsed) return ldapclient::NewError(ldapclient::LDAPResultTimeout, kDeadlinePassed);
+  if (!builder.ReadTypes(attributeValues)) {
+    return ldapclient::NewError(ldapclient::LDAPResultTimeout, kDeadlinePassed);
+  }
 
   // The syntax search runs without any lock; readers go on with the tables they have.
   const auto syntaxRequest = SubschemaRequest("(objectclass=*)", "ldapSyntaxes");
   auto [syntaxResult, syntaxErr] = ldapOperations().Search(*conn, syntaxRequest, "GetAllSyntaxes");
   if (syntaxErr) {
     LogSearchError(*syntaxErr, name, syntaxRequest);
-    if (auto stale = publish(std::move(tables))) return stale;
+    if (auto stale = publish(builder.Finish())) return stale;
     return syntaxErr;
   }
-  FillSyntaxes(tables, *parsed, ldapclient::AllValues(syntaxResult), prefix);
-  if (auto stale = publish(std::move(tables))) return stale;
+  if (!builder.ReadSyntaxes(ldapclient::AllValues(syntaxResult))) {
+    return ldapclient::NewError(ldapclient::LDAPResultTimeout, kDeadlinePassed);
+  }
+  if (auto stale = publish(builder.Finish())) return stale;
   logger::LogEventInfo("Schema Cache for handling complex attributes created successfully for " + name);
   return std::nullopt;
 }
@@ -442,19 +477,7 @@
   // A rebuild that began after the add holds the type already.
   if (!current || slot->publishedReadAt > readAt) return;
   SchemaTables next = *current;
-  const bool singleValued = !attribute.Flags.empty() && attribute.Flags.front() == "SINGLE-VALUE";
-  auto syntax = next.ComplexSyntaxes.end();
-  if (!attribute.Syntax.empty()) syntax = next.ComplexSyntaxes.find(GetSyntaxIdFromUrl(attribute.Syntax));
-  for (const std::string& link : attribute.Name) {
-    const std::string key = UpperAscii(utils::GetNameFromUrl(link));
-    // The new type replaces whatever a type of that name said before (one deleted since, say).
-    next.AttributesCardinalityMap[key] = singleValued;
-    if (syntax != next.ComplexSyntaxes.end()) {
-      next.ComplexAttributeToSkarnSyntaxMap[key] = syntax->second;
-    } else {
-      next.ComplexAttributeToSkarnSyntaxMap.erase(key);
-    }
-  }
+  EnterTypeNames(next, attribute);
   Publish(*slot, std::move(next), readAt);
 }
 
